Digging along a long diagonal stroke examines every cell of the rectangle spanned by its two ends, although only a narrow band around the stroke can be cleared. The wasted work grows with the area of that rectangle, and object events can dig from one point to a distant target as well. The work per column should follow the stroke's width instead. Cleared cells, their order, debris, sounds and collectible checks must stay as they are. The rules that limit a radius and clamp cell ranges to the grid are also repeated in this code, and should each be stated once.

The dig in _clearMaterialInCapsule works in two stages. It first builds a rectangle of cells, x0 to x1 and y0 to y1, from the cells of the two ends plus a reach derived from the radius. It then visits each cell of that rectangle, computes the closest point t on the stroke and skips the cell if its squared distance is not below radius * radius.

For a tap the rectangle is a tight fit around the circle, and for a horizontal or vertical stroke it is a tight fit around the band. A diagonal stroke is different, because the rectangle grows with the product of the two extents while the capsule grows only with the length. Most of the visited cells then lie in the two empty corners, and each of them costs a getCellPos call, a dot product and a distance before it is rejected.

Take cells of side 1 whose centres lie at half units, in a grid larger than the stroke. The stroke runs from (0.5, 0.5) to (60.5, 60.5) with radius 3. The reach is 3 and the end cells are (0, 0) and (60, 60), so both axes run from 0 to 63 and the present loops test 4096 cells. In column 30 they test 64 rows, yet the distance there is the row difference divided by the square root of 2, so only rows 26 to 34 can pass. That is 9 useful tests out of 64.

Long strokes are not limited to fingers. The duck's object event passes its own position, target and radius to this method, so the distance between the ends is whatever that event holds. A fast finger stroke also produces ends that are far apart, only less so.

The fix is to narrow the rows per column before the distance test and to leave that test in charge. If a cell centre lies within the radius of the stroke, its closest stroke point differs from it by less than the radius on each axis separately. So for a column at a given x, I take the part of the stroke whose x is within the radius of the column, find the lowest and highest y on that part, and extend both by the radius. Any cell of the column that could pass lies between those two heights.

In the example, column 30 has its centre at x = 30.5. With one cell of slack on the radius, the relevant part of the stroke runs from x = 26.5 to 34.5, and its y values are the same. Extending by 3 gives heights 23.5 to 37.5, which are rows 23 to 37, and one further row on each side gives 22 to 38. The new loop tests 17 rows there instead of 64, and rows 26 to 34 are all among them. No column needs more than 17 tests, so the 64 columns together need at most 1088.

The slack matters more than it seems to. For a nearly vertical stroke, direction.x is tiny, and dividing a small rounding error by it can move the computed stroke part a long way up or down. Widening the column by a whole cell makes such errors harmless, because a cell that really passes is then well inside the widened range. The extra row at each end absorbs the rounding in the conversion from a height to a row. Both only add candidates, and the distance test rejects the surplus.

I considered walking the stroke in steps and clearing a small square around each step. That would visit cells several times and in stroke order. The returned list holds materials in the order they are first met, and _throwDebris draws random numbers for dirt and rock cells as they are cleared, so a new visiting order would change both. Keeping the outer loop over columns and the inner loop over rising rows removes only cells that were going to be skipped before their material was even read, so nothing observable moves.

Another option is to divide the height by the row spacing directly. I would rather ask getCellForPos for the row, since the method already relies on it, and take the smaller and larger of the two answers so that the direction in which rows run does not matter. The heights are first clamped to the positions of the first and last row of the range. That also keeps an infinite radius away from the conversion to a cell, where it would otherwise arrive as an infinite coordinate.

Odd radii need care, because the existing comment says that a radius from content may be anything. A huge or infinite radius still gets the same limited reach, and the clamped heights then cover the whole column. A radius that is NaN or not positive cannot describe a band, so in that case the full rows of the range are used. For NaN the present comparison with radius * radius is false, which means a cell is not skipped. I keep that by writing the test as a negated >= instead of turning it into <.

A tap must not change either. With radius 2.5 around (10.5, 10.5), the reach is 3 and the range is 7 by 7 cells, 49 in total. The heights are 8 and 13, which with the extra rows give 7 to 14 and are cut back to 7 to 13 by the range. The same 49 cells are tested as today, so the gain is confined to slanted strokes while taps and straight strokes pay only a small setup per column.

The reach calculation, including the cast that must not see an oversized float, stands word for word in _isMaterialInCircle too, and the clamping to the grid is written out there and again in the 3x3 painting of _plopOntoGrid3x3. Since the dig now has to separate its outer range from its per-column rows, I give the reach and the clamped range one definition each and let these places use them. The painting passes a reach of 1 and keeps its row-by-row order, so it visits the same cells in the same sequence.

The collectible check after the dig stays on the full range. Its box is built from the corner cells of the rectangle, and shrinking it to the capsule would change which objects reach _collectibleIsRevealedCheck, even when nothing was cleared. That is a separate question of behaviour, not of cost. Only its comment has to change, because the rectangle is no longer exactly what the dig searches.

A test should compare a dig with a plain reference that applies the distance formula to each cell of the grid, and require identical cleared cells. Useful strokes are shallow, steep and exactly diagonal ones, each in both directions, plus one that is almost vertical, one that starts outside the grid and one with an infinite radius. A stroke over mixed dirt and rock with a fixed random seed should pin the order of the returned materials. The existing checks of the circle search and of painting at the corner (0, 0) should hold unchanged.

@@ -4,7 +4,8 @@
  * each cell to _clearCell. That and the painting in _plopOntoGrid3x3 report changed cells to
  * _flagCellForRedraw, which marks the visual blocks to rebuild, so a new way of changing a
  * material must do the same. The remaining methods are const lookups that scan around a cell or
- * along a line and return the starting cell when nothing matches.
+ * along a line and return the starting cell when nothing matches. Scans over a block of cells
+ * take their limits from reachInCells and rangeAround, which keep them inside the grid.
  */
 #include "World/World.h"
 
@@ -31,6 +32,84 @@
 constexpr int kNearLowBorder = 10;
 constexpr int kNearHighBorder = 22;
 
+// Cells that a radius covers along an axis, rounded up: a radius of 2.5 with cells of side 1
+// covers 3. A radius from content may be anything: the reach never goes past the grid, and one
+// that is not a number gives a reach of 0.
+int reachInCells(float radius, const Vector2& cellSize, int columns, int rows)
+{
+    const float cells = std::ceil(radius / std::max(cellSize.x, cellSize.y));
+    if (!(cells > 0.0f))
+        return 0;
+    // The limit is applied before the cast because converting a float beyond the range of int is
+    // undefined.
+    return static_cast<int>(std::min(cells, static_cast<float>(columns + rows)));
+}
+
+// Columns x0 to x1 and rows y0 to y1, ends included. A first index past its last means no cell.
+struct CellRange {
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+};
+
+// The cells between two corners, extended by the reach and clamped to the grid. Should both
+// corners lie further outside than the reach, the range is empty.
+CellRange rangeAround(const GridCell& a, const GridCell& b, int reach, int columns, int rows)
+{
+    return CellRange{std::max(0, std::min(a.x, b.x) - reach), std::min(columns - 1, std::max(a.x, b.x) + reach),
+                     std::max(0, std::min(a.y, b.y) - reach), std::min(rows - 1, std::max(a.y, b.y) + reach)};
+}
+
+// The area a stroke digs: all points closer to the segment between its ends than the radius.
+class DigCapsule {
+public:
+    DigCapsule(const Vector2& from, const Vector2& to, float radius)
+        : mFrom(from), mDirection(to - from), mLength(mDirection.length()), mRadius(radius)
+    {
+        // A tap has no direction to normalise; t then stays at practically zero and the capsule
+        // shrinks to a circle around the start.
+        if (mLength > 1e-8f)
+            mDirection /= mLength;
+    }
+
+    bool contains(const Vector2& point) const
+    {
+        const Vector2 offset = point - mFrom;
+        // Finds the point of the stroke closest to the given one. For a stroke from (0, 0) to (4,
+        // 0) and a point at (6, 1), t is cut from 6 to 4, the remainder is (2, 1) with square 5,
+        // and a radius of 2 leaves the point outside because 5 is not below 4.
+        const float t = std::max(std::min(mDirection.dot(offset), mLength), 0.0f);
+        return !((offset - mDirection * t).lengthSquared() >= mRadius * mRadius);
+    }
+
+    // Outer limits of the heights the capsule has at this x; contains() still decides on each
+    // point between them. The slack widens the radius along x, so that rounding cannot cut off
+    // part of a steep stroke.
+    void heightsAt(float x, float slack, float& low, float& high) const
+    {
+        float firstT = 0.0f;
+        float lastT = mLength;
+        if (mDirection.x != 0.0f) {
+            const float half = mRadius + slack;
+            const float t0 = (x - half - mFrom.x) / mDirection.x;
+            const float t1 = (x + half - mFrom.x) / mDirection.x;
+            firstT = std::min(std::max(std::min(t0, t1), 0.0f), mLength);
+            lastT = std::min(std::max(std::max(t0, t1), 0.0f), mLength);
+        }
+        const float firstY = mFrom.y + mDirection.y * firstT;
+        const float lastY = mFrom.y + mDirection.y * lastT;
+        low = std::min(firstY, lastY) - mRadius;
+        high = std::max(firstY, lastY) + mRadius;
+    }
+
+private:
+    Vector2 mFrom;
+    Vector2 mDirection;
+    float mLength;
+    float mRadius;
+};
+
 // rand() % 10001, the draw the debris formulas scale.
 float draw10001()
 {
@@ -83,41 +162,44 @@
         to = mGrid->getCellPos(mGrid->getCellForPos(to + halfCell)) - halfCell;
     }
 
-    // A radius from content may be anything: the reach never goes past the
-    // grid, and one that is not a number reaches nothing.
-    const float cells = std::ceil(radius / std::max(mGrid->absCellSize.x, mGrid->absCellSize.y));
-    // The limit is applied before the cast because converting a float beyond the range of int is
-    // undefined. A radius of 2.5 with cells of side 1 reaches 3 cells.
-    const int reach = cells > 0.0f ? static_cast<int>(std::min(cells, static_cast<float>(mGrid->columns + mGrid->rows)))
-                                   : 0;
-    const GridCell a = mGrid->getCellForPos(from);
-    const GridCell b = mGrid->getCellForPos(to);
-    // Clamping keeps the loops inside the grid. Should both ends lie further outside than the
-    // reach, x0 passes x1 or y0 passes y1 and no cell is visited.
-    const int x0 = std::max(0, std::min(a.x, b.x) - reach);
-    const int x1 = std::min(mGrid->columns - 1, std::max(a.x, b.x) + reach);
-    const int y0 = std::max(0, std::min(a.y, b.y) - reach);
-    const int y1 = std::min(mGrid->rows - 1, std::max(a.y, b.y) + reach);
-
-    Vector2 direction = to - from;
-    const float length = direction.length();
-    // A tap has no direction to normalise; t then stays at practically zero and the capsule
-    // shrinks to a circle around the start.
-    if (length > 1e-8f)
-        direction /= length;
+    const int reach = reachInCells(radius, mGrid->absCellSize, mGrid->columns, mGrid->rows);
+    const CellRange range = rangeAround(mGrid->getCellForPos(from), mGrid->getCellForPos(to), reach, mGrid->columns,
+                                        mGrid->rows);
+    const DigCapsule capsule(from, to, radius);
+    const float slack = std::max(mGrid->absCellSize.x, mGrid->absCellSize.y);
+    // Narrows a column to the rows near the stroke, so that a long diagonal does not visit the
+    // empty corners of its range.
+    auto findRows = [&](int x, int& first, int& last) {
+        first = range.y0;
+        last = range.y1;
+        // Only a positive radius describes a band to narrow to.
+        if (!(radius > 0.0f) || first > last)
+            return;
+        const Vector2 firstPos = mGrid->getCellPos(GridCell(x, first));
+        const Vector2 lastPos = mGrid->getCellPos(GridCell(x, last));
+        const float minY = std::min(firstPos.y, lastPos.y);
+        const float maxY = std::max(firstPos.y, lastPos.y);
+        float low = 0.0f;
+        float high = 0.0f;
+        capsule.heightsAt(firstPos.x, slack, low, high);
+        // Clamped before the lookup, as a huge radius gives heights that no cell index can hold.
+        const int rowA = mGrid->getCellForPos(Vector2(firstPos.x, std::min(std::max(low, minY), maxY))).y;
+        const int rowB = mGrid->getCellForPos(Vector2(firstPos.x, std::min(std::max(high, minY), maxY))).y;
+        // One more row on either side makes up for rounding in the lookup.
+        first = std::max(first, std::min(rowA, rowB) - 1);
+        last = std::min(last, std::max(rowA, rowB) + 1);
+    };
     const float strokeLengthSqr = (to - from).lengthSquared();
 
     bool clearedAny = false;
     bool hitRock = false;
-    for (int x = x0; x <= x1; ++x) {
-        for (int y = y0; y <= y1; ++y) {
+    for (int x = range.x0; x <= range.x1; ++x) {
+        int firstRow = 0;
+        int lastRow = 0;
+        findRows(x, firstRow, lastRow);
+        for (int y = firstRow; y <= lastRow; ++y) {
             const Vector2 centre = mGrid->getCellPos(GridCell(x, y));
-            const Vector2 offset = centre - from;
-            // Finds the point of the stroke closest to the cell. For a stroke from (0, 0) to (4,
-            // 0) and a cell at (6, 1), t is cut from 6 to 4, the remainder is (2, 1) with square
-            // 5, and a radius of 2 leaves the cell alone because 5 is not below 4.
-            const float t = std::max(std::min(direction.dot(offset), length), 0.0f);
-            if ((offset - direction * t).lengthSquared() >= radius * radius)
+            if (!capsule.contains(centre))
                 continue;
             const int material = _materialAt(x, y);
             if (std::find(materials.begin(), materials.end(), material) == materials.end())
@@ -158,11 +240,12 @@
         }
     }
 
-    // The box spans the whole searched range, not just the capsule, and the check follows the
-    // clearing so that it sees the emptied cells. It runs even if nothing was cleared.
+    // The box spans the whole range around the stroke, not just the rows searched in it, and the
+    // check follows the clearing so that it sees the emptied cells. It runs even if nothing was
+    // cleared.
     Torvane::AABB digBox;
-    digBox.expandToInclude(mGrid->getCellPos(GridCell(x0, y0)));
-    digBox.expandToInclude(mGrid->getCellPos(GridCell(x1, y1)));
+    digBox.expandToInclude(mGrid->getCellPos(GridCell(range.x0, range.y0)));
+    digBox.expandToInclude(mGrid->getCellPos(GridCell(range.x1, range.y1)));
     for (size_t i = 0; i < mObjects.size(); ++i)
         if (mObjects[i]->mObjectType == InteractiveObject::OT_COLLECTIBLE && mObjects[i]->mAABB.intersects(digBox))
             _collectibleIsRevealedCheck(mObjects[i]);
@@ -280,8 +363,9 @@
         info.material = static_cast<uint8_t>(material);
         _flagCellForRedraw(GridCell(cx, cy));
     };
-    for (int cy = std::max(0, y - 1); cy <= std::min(rows - 1, y + 1); ++cy)
-        for (int cx = std::max(0, x - 1); cx <= std::min(columns - 1, x + 1); ++cx)
+    const CellRange patch = rangeAround(GridCell(x, y), GridCell(x, y), 1, columns, rows);
+    for (int cy = patch.y0; cy <= patch.y1; ++cy)
+        for (int cx = patch.x0; cx <= patch.x1; ++cx)
             paint(cx, cy);
 
     // One-cell gaps between the patch and solid ground close.
@@ -331,14 +415,11 @@
 {
     if (!mGrid || !mMaterialGrid)
         return false;
-    // A radius from content may be anything: the reach never goes past the
-    // grid, and one that is not a number reaches nothing.
-    const float cells = std::ceil(radius / std::max(mGrid->absCellSize.x, mGrid->absCellSize.y));
-    const int reach = cells > 0.0f ? static_cast<int>(std::min(cells, static_cast<float>(mGrid->columns + mGrid->rows)))
-                                   : 0;
+    const int reach = reachInCells(radius, mGrid->absCellSize, mGrid->columns, mGrid->rows);
     const GridCell cell = mGrid->getCellForPos(position);
-    for (int x = std::max(0, cell.x - reach); x <= std::min(mGrid->columns - 1, cell.x + reach); ++x)
-        for (int y = std::max(0, cell.y - reach); y <= std::min(mGrid->rows - 1, cell.y + reach); ++y)
+    const CellRange range = rangeAround(cell, cell, reach, mGrid->columns, mGrid->rows);
+    for (int x = range.x0; x <= range.x1; ++x)
+        for (int y = range.y0; y <= range.y1; ++y)
             if (_materialAt(x, y) == material)
                 return true;
     return false;
